The show's test for the exit rules says it covers mouse and keys over any screen, but it only tries the two screens beside the primary one. It also sends all its mouse moves over a single screen, so a show that counted moves separately for each screen would still pass. After an exit, it looks at two of the three windows at most.

Please have the tests cover the primary screen as well, moves spread over several screens, and the allowance being given back each timer period. They should also check that every window is hidden when the show ends.

The exit rules belong to the whole show: a key, a mouse press or too many mouse moves over any screen should end it everywhere. The present test says so in its comment, yet its data loop runs over `{1, 2}`. Those are indexes into `session.Shows()`, which puts the main screen show first, so index 0, the primary screen, is never tried. That is the screen where most exits happen, and the one whose window also takes the keyboard.

Putting 0 into the loop is not enough by itself. The body asserts `QCOMPARE(show->ShowsPictures(), everyMonitor)`, which only holds for the other screens. For screen 0 with `everyMonitor` false, the main show has pictures, so the comparison would be true against false and the row would fail before any event is sent. The expectation has to become `everyMonitor || screen == 0`. I also compare `show == session.MainShow()` with `screen == 0`, so that the meaning of the index is checked and not assumed.

The second gap matters more. The body picks one window, stores its mouse target in `under`, and sends every move to it. `ShowSession` holds a single move budget of six, and seven moves are expected to end the show while six are not. Nothing in the test separates that from six moves allowed per screen, because no row ever moves over two screens.

Take three moves over screen 1, three over screen 2 and one over screen 0. With a budget kept by the session, the seventh move ends the show. With a count per screen, the counts would be three, three and one, and the show would stay open. The present rows give the same result under both designs, so a regression to per-screen counting would go unnoticed. The sequence `{1, 1, 1, 2, 2, 2, 0}` in the new test catches it.

I considered adding these mixed sequences as further values of the `event` string in the existing test. That test has one `screen` column, and a row that visits three screens does not fit it. A separate data-driven test, whose column lists the screen of each move in order, reads better. It holds the sequences that must leave the show open beside those that must end it, and it runs both with covers and with pictures on every monitor.

Sending a move is now needed in three tests, so I take it out of the loop body into a small helper, `MoveMouse`, with `MouseTarget` choosing the receiving widget. The choice is the one the present code makes: the effect surface where the show has a `Runner()`, and the window itself where it is a cover. The positions stay as they are, starting at x 20 and going 5 to the right with each move. The press uses `MouseTarget` too, so there is one place that knows which widget takes the mouse.

Timing needs some care, because the session gives the moves back after each period of its timer. The helper keeps using `QApplication::sendEvent`, which delivers the event directly. Between two moves in these loops the test does not return to the event loop, so the timer has no chance to fire in the middle of a sequence. The waits for the windows to be exposed do run the event loop, and they all come before the first move.

That renewal deserves a test of its own. `ShowSession` declares its budget as given back each `MouseTimer` period, and `MouseTimerTimer` is public, so the test can end a period by calling it and need not wait on a clock. I infer from its name and that description that this is where the refill happens. Six moves over the primary screen, one such call, then six more shared between the other two screens should leave the show open, and one further move should end it. Without the refill, the seventh move overall would end the show, and the second `QVERIFY(session.IsOpen())` would fail.

The end of the show is checked too loosely as well. After the event the test looks at `session.MainShow()` and at the `show` that received the event. With `screen` 1, that leaves the window on screen 2 unexamined, so a cover left standing there would pass. I take the vector from `session.Shows()` before the event and check every window in it. For a row that must not end the show, the same loop requires each of them to be still visible.

Holding those pointers across the exit is safe. A closed session hides its windows and keeps its screen shows so that it can be opened again, and the present test already reads `show->isVisible()` after the exit. I keep the check on `session.MainShow()` as it is, and the loop takes over the one on `show`.

Because every window is now examined, the test waits for every window to be exposed, where it waited only for the chosen one. It also checks that there are three shows before it indexes into the vector. That way a problem with the screen configuration shows up as a failed comparison and not as an access out of range.

I also add `QVERIFY(session.IsOpen())` ahead of each move in the loops of the two data-driven tests. At present, the seven-move row alone only says that the show is closed at the end, so it would pass if the first move had closed it. With the check inside the loop, the failure points at the premature exit in the row where it happens. It also states the rule exactly: every move before the last one is tolerated.

I leave the rules under their default settings, as the present rows do. Switching off exit by key, press or movement is a different question from whether the rules hold on all screens. I also do not compare `MoveBudget()` with a number after each move, since whether the show is open is the behaviour that matters to a user, and it leaves the bookkeeping free to change.

Two smaller things follow. The test uses `QMouseEvent` and now `QList`, so I include both headers directly and do not rely on another Qt header bringing them in. The comment at the top and the one above the exit-rule rows are brought into line with the wider coverage. Nothing in the program changes; a failure in the new cases would mean that the session's own promise about its exit rules no longer holds.

@@ -2,8 +2,11 @@
 // middle one at twice the pixel density): a screen show on every screen, pictures on
 // each with [Set] EveryMonitor and covers beside the primary one without it, each
 // screen's own pictures, captions and effects, one music for the whole show, and the
-// exit rules over every screen.
+// exit rules over every screen, the primary one too, with the mouse moves over all of
+// them counted together.
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -40,6 +43,22 @@
       drivers.push_back(runner);
     }
   return drivers;
+}
+
+// The widget that takes the mouse over a screen show: with pictures the surface, which
+// covers the window; a cover takes it itself.
+QWidget* MouseTarget(ScreenShow* show) {
+  return show->Runner() ? static_cast<QWidget*>(show->Runner()->Surface()) : show;
+}
+
+// The k-th of a row of mouse moves, over show. Sent directly: the event loop does not
+// run between two moves, so the session's timer gives none of them back meanwhile.
+void MoveMouse(ScreenShow* show, int k) {
+  QWidget* target = MouseTarget(show);
+  const QPointF at(20 + k * 5, 20);
+  QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
 }
 
 }  // namespace
@@ -208,7 +227,8 @@
     }
   }
 
-  // Mouse and keys over any screen follow the show's exit rules.
+  // Mouse and keys over any screen, the primary one (screen 0) and the others, follow
+  // the show's exit rules, and an exit takes the windows of all of them away.
   void exitRulesHoldOverEveryScreen_data() {
     QTest::addColumn<bool>("everyMonitor");
     QTest::addColumn<int>("screen");
@@ -216,7 +236,7 @@
     QTest::addColumn<bool>("ends");
     for (bool every : {false, true}) {
       const char* name = every ? "every monitor" : "covers";
-      for (int screen : {1, 2}) {
+      for (int screen : {0, 1, 2}) {
         const QByteArray at = QByteArray(name) + ", screen " + QByteArray::number(screen);
         QTest::newRow(at + ": key") << every << screen << "key" << true;
         QTest::newRow(at + ": press") << every << screen << "press" << true;
@@ -233,24 +253,80 @@
     ctx_.Setting.EveryMonitor = everyMonitor;
     ShowSession session(ctx_, ShowPlace::FullScreen());
     session.OpenShow();
-    ScreenShow* show = session.Shows()[static_cast<size_t>(screen)];
-    QVERIFY(QTest::qWaitForWindowExposed(show));
-    QCOMPARE(show->ShowsPictures(), everyMonitor);
-    // Over a show with pictures the surface covers the window and takes the mouse.
-    QWidget* under = show->Runner() ? static_cast<QWidget*>(show->Runner()->Surface()) : show;
+    const std::vector<ScreenShow*> shows = session.Shows();
+    QCOMPARE(shows.size(), size_t{3});
+    for (ScreenShow* each : shows) QVERIFY(QTest::qWaitForWindowExposed(each));
+    ScreenShow* show = shows[static_cast<size_t>(screen)];
+    QCOMPARE(show == session.MainShow(), screen == 0);
+    // The main screen show has pictures either way.
+    QCOMPARE(show->ShowsPictures(), everyMonitor || screen == 0);
     if (event == "key") QTest::keyClick(show, Qt::Key_Space);
-    if (event == "press") QTest::mousePress(under, Qt::LeftButton, {}, {10, 10});
+    if (event == "press") QTest::mousePress(MouseTarget(show), Qt::LeftButton, {}, {10, 10});
     const int moves = event == "moves" ? 7 : event == "six moves" ? 6 : 0;
     for (int i = 0; i < moves; ++i) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(20 + i * 5, 20),
-                       under->mapToGlobal(QPointF(20 + i * 5, 20)), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(under, &move);
+      QVERIFY(session.IsOpen());  // no move before the last one ends the show
+      MoveMouse(show, i);
     }
     QCOMPARE(!session.IsOpen(), ends);
     QCOMPARE(!session.MainShow()->isVisible(), ends);
-    QCOMPARE(!show->isVisible(), ends);
+    for (ScreenShow* each : shows) QCOMPARE(!each->isVisible(), ends);
     QCOMPARE(platform::IsScreenSaverRunning(), !ends);
+  }
+
+  // The moves tolerated are the session's, not a screen's: moves over different screens
+  // count together, and the seventh ends the show over whichever screen it comes.
+  void mouseMovesCountOverAllScreens_data() {
+    QTest::addColumn<bool>("everyMonitor");
+    QTest::addColumn<QList<int>>("path");  // the screen of each move, in order
+    QTest::addColumn<bool>("ends");
+    for (bool every : {false, true}) {
+      const QByteArray name = every ? "every monitor" : "covers";
+      QTest::newRow(name + ": two over each") << every << QList<int>{0, 0, 1, 1, 2, 2} << false;
+      QTest::newRow(name + ": six around") << every << QList<int>{0, 1, 2, 0, 1, 2} << false;
+      QTest::newRow(name + ": seven around") << every << QList<int>{0, 1, 2, 0, 1, 2, 0} << true;
+      QTest::newRow(name + ": seventh over the primary")
+          << every << QList<int>{1, 1, 1, 2, 2, 2, 0} << true;
+      QTest::newRow(name + ": seventh over another")
+          << every << QList<int>{0, 0, 0, 0, 0, 0, 1} << true;
+    }
+  }
+  void mouseMovesCountOverAllScreens() {
+    QFETCH(bool, everyMonitor);
+    QFETCH(QList<int>, path);
+    QFETCH(bool, ends);
+    ctx_.Setting.EveryMonitor = everyMonitor;
+    ShowSession session(ctx_, ShowPlace::FullScreen());
+    session.OpenShow();
+    const std::vector<ScreenShow*> shows = session.Shows();
+    QCOMPARE(shows.size(), size_t{3});
+    for (ScreenShow* show : shows) QVERIFY(QTest::qWaitForWindowExposed(show));
+    for (int k = 0; k < path.size(); ++k) {
+      QVERIFY(session.IsOpen());
+      MoveMouse(shows[static_cast<size_t>(path.at(k))], k);
+    }
+    QCOMPARE(!session.IsOpen(), ends);
+    for (ScreenShow* show : shows) QCOMPARE(!show->isVisible(), ends);
+    QCOMPARE(platform::IsScreenSaverRunning(), !ends);
+  }
+
+  // The end of a timer period gives the moves back for all the screens at once: six over
+  // the primary one, then six over the others go by, and one more ends the show.
+  void mouseMovesAreGivenBackEachPeriod() {
+    ctx_.Setting.EveryMonitor = true;
+    ShowSession session(ctx_, ShowPlace::FullScreen());
+    session.OpenShow();
+    const std::vector<ScreenShow*> shows = session.Shows();
+    QCOMPARE(shows.size(), size_t{3});
+    for (ScreenShow* show : shows) QVERIFY(QTest::qWaitForWindowExposed(show));
+    for (int k = 0; k < 6; ++k) MoveMouse(shows[0], k);
+    QVERIFY(session.IsOpen());
+    session.MouseTimerTimer();
+    for (int k = 0; k < 6; ++k) MoveMouse(shows[static_cast<size_t>(1 + k % 2)], k);
+    QVERIFY(session.IsOpen());
+    MoveMouse(shows[0], 6);
+    QVERIFY(!session.IsOpen());
+    for (ScreenShow* show : shows) QVERIFY(!show->isVisible());
+    QVERIFY(!platform::IsScreenSaverRunning());
   }
 };
 
